On the map, the tutorial finger puts a blinking arrow under the party, and that arrow stays where it was first placed. When the party walks on, the hand goes with it but the arrow does not, so the tap point that the finger reports is the old spot. The arrow should keep its distance from the party as the party moves, be hidden while the party is hidden or off the map, and be taken down once the party node is gone. For a party that stands still, the arrow's place and blinking must stay as they are.

The map finger consists of two pictures that live in different places. The hand is put inside the party node, since its position is counted from that node's own corner using `getContentSize()`. The arrow is added to `parent->getParent()`, so it is a sibling of the party. Its position is set once, to `{p.x, p.y - 100}`, and the only action it gets afterwards is the endless `FadeOut` and `FadeIn` blink. Nothing in these lines ties it to the party again.

That matters because a sibling inherits only the movement of the shared parent. If the whole map scrolls, both the party and the arrow move. If the party itself changes position, the hand goes along and the arrow stays behind. The same holds for visibility and lifetime: hiding or removing the party takes the hand away, but the arrow keeps blinking over an empty spot until `removeFinger` runs.

It is more than a cosmetic fault, because `tapPoint` returns `a->getWorldPosition()` for as long as the arrow exists. The header describes the target label as the place on screen where a tap presses what the finger points at, so that a reader of the visible tree can follow the lesson. A stale arrow therefore gives a wrong instruction to anything that trusts that label.

Take a map node at the world origin with no scaling, and a party at (300, 400). The arrow is placed at (300, 300), and `tapPoint` gives (300, 300). Now the party walks to (500, 450). With the present code the arrow is still at (300, 300), and so is the tap point, which is 200 units to the left of the party and 150 below it. With the follower, the next step puts the arrow at (500, 350), and the tap point follows because it is read from the arrow.

The obvious alternative is to make the arrow a child of the party, like the hand. I decide against it because the arrow would then inherit the party's scale, rotation and opacity, and its z-order of 100 would count among the party's children instead of among the map's. Other code may also look for `guideArrow` among the map's children, which I would have to check first. Keeping it where it is and correcting its position is the smaller change in behaviour.

Another possibility is to set the arrow to the party's position minus 100 in `Finger::update`. That assumes `p` is exactly the party's position, which probably holds for the tutorial but is not enforced by `create`. If a caller passes (310, 400) for a node at (300, 400), the arrow would jump 10 units sideways on the first frame. I would rather measure the actual offset when the animations start, here (10, -100), and keep that. A party that stands still then sees no change at all.

The offset has to be stored somewhere, and `Finger` has no member for it. A small action fits well, because `platform::Action` already has a target, a per-frame `step` and an `isDone` that can stay false, just as `RepeatForever` does. `FollowParty` holds the offset and a weak pointer to the party, and it runs on the arrow beside the blink. The offset goes in through the constructor, so it does not depend on the moment when the scheduler first starts the action.

The two actions on the arrow must not fight over the same property. The blink writes opacity, so the follower leaves opacity alone and uses `setVisible` for hiding. When the party reappears, the blink is simply wherever it has got to. The follower does own the visible flag from now on, so code that hid the arrow by hand would be overruled on the next step; I know of no such code.

Hiding covers two cases. The first is a party whose own visible flag is off. The second is a party whose parent is no longer the arrow's parent, which includes a party taken off the map but still held by someone. In the first case the follower still updates the position, so the arrow is already right when the party is shown again. In the second case the party's position belongs to a different space or to none, so the arrow keeps its last place and is only hidden.

A party that has been destroyed needs a final step, since a hidden arrow would otherwise linger in the map. I do not want the follower to remove its own target in the middle of `step`: the map is probably the only owner of the arrow, so the action could be destroyed while it is still running. `Finger::update` is a safer place. It runs on another node, and an expired `sprite` reference tells it that the hand is gone, so it can call `detach(arrow)`. That helper already tolerates a part that has vanished, so repeating the call each frame is harmless.

The weak pointer in `FollowParty` is essential. With a shared pointer the arrow would keep a removed party alive, its hand would stay alive with it, and the expiry check in `update` would never succeed. There is also the case of a parent that no shared pointer owns, for which `self()` returns null. I start no follower then, so the arrow behaves as it does today instead of being hidden at once.

The arrow's construction moves into a helper, `hangArrow`, placed next to the follower, so that the reason for the sibling arrangement and its remedy can be read together. It still loads the picture first, still gives up without a picture or a grandparent, and keeps the name, the rotation of 180 and the z-order of 100. The distance of 100 also appears in the fallback of `tapPoint`, where a comment ties it to `create`, so both now use `ARROW_DROP`. The hand's own `- 100` is measured from the party node's centre and is a different distance, so I leave it as a literal.

One limit is worth knowing: the follower works once per frame. Code that moves the party and calls `tapPoint` in the same breath still gets the previous place until the arrow has been stepped. Whether the label lags by a frame during a walk depends on whether the scheduler steps actions before updates, which I have not confirmed. For a lesson that waits for a tap on a standing party, a single frame makes no difference.

A test should build a map with a party in a running scene, create the finger with direction `MAP_PLAYER`, and move the party from (300, 400) to (500, 450). After a frame it should find `guideArrow` at (500, 350) with the tap point to match. Further cases should hide the party and show it again, pass a `p` that differs from the party's position and check that nothing shifts, and release the party entirely and check that the map no longer holds the arrow. A still party should leave the arrow at (300, 300) after many frames.

@@ -15,8 +15,13 @@
 // that follows it should land. Finger::create hangs the pictures in the given parent (the arrow
 // one level higher) and keeps only weak references, so they can vanish with their parent while the
 // finger node lives on. It then starts the animations and the per-frame update, which rewrites the
-// hidden target label from tapPoint as things move. removeFinger takes down whatever is left.
+// hidden target label from tapPoint as things move. The arrow is not inside the party, so
+// FollowParty carries it along and the update takes it down once the party is gone. removeFinger
+// takes down whatever is left.
 constexpr int PRESS_HERE_TEXT = 130322;
+
+// How far under the party the map arrow hangs.
+constexpr float ARROW_DROP = 100;
 
 platform::ActionPtr bob() {
     // The two moves cancel out (30 down in 0.5 s, 30 up in 1.0 s), so a hand repeating this for
@@ -37,6 +42,47 @@
     const platform::Rect r = node->worldTransform().mapRect(platform::Rect{{0, 0}, s});
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
+
+// Hangs the arrow in the map, under a party standing at p. Null without the picture, or when the
+// party isn't on a map.
+std::shared_ptr<platform::ui::Sprite> hangArrow(platform::Vec2 p, platform::Node *party) {
+    auto arrow = platform::ui::Sprite::create("ditujiantou.png");
+    platform::Node *map = party->getParent();
+    if (!arrow || !map) return nullptr;
+    arrow->setName("guideArrow");
+    arrow->setRotation(180);
+    // The arrow lives beside the party, not in it, so p is read here in the map's space: a party
+    // at (300, 400) gets its arrow at (300, 300).
+    arrow->setPosition({p.x, p.y - ARROW_DROP});
+    map->addChild(arrow, 100);
+    return arrow;
+}
+
+// Carries the map arrow along with the party. As the party's sibling the arrow moves with the map
+// but not with the party, so each frame this puts it back at the same offset from the party, and
+// hides it while the party is hidden or off the map.
+class FollowParty : public platform::Action {
+  public:
+    FollowParty(const platform::NodePtr &party, platform::Vec2 offset) : party_(party), offset_(offset) {}
+    static std::shared_ptr<FollowParty> create(const platform::NodePtr &party, platform::Vec2 offset) {
+        return std::make_shared<FollowParty>(party, offset);
+    }
+    // Writes the position and the visible flag only: the opacity belongs to the blink that runs on
+    // the arrow at the same time.
+    void step(float) override {
+        auto party = party_.lock();
+        const bool together = party && party->getParent() == target_->getParent();
+        target_->setVisible(together && party->isVisible());
+        // A hidden party still leads the arrow, so it is in place when the two show again.
+        if (together) target_->setPosition(party->getPosition() + offset_);
+    }
+    bool isDone() const override { return false; }
+
+  private:
+    // Weak, so the arrow doesn't keep a removed party (and the hand inside it) alive.
+    std::weak_ptr<platform::Node> party_;
+    platform::Vec2 offset_;
+};
 
 } // namespace
 
@@ -53,16 +99,7 @@
     hand->setAnchorPoint({0.5f, 1.0f});
     hand->setPosition(p);
     if (direction == MAP_PLAYER) {
-        auto arrowSprite = platform::ui::Sprite::create("ditujiantou.png");
-        if (arrowSprite && parent->getParent()) {
-            arrowSprite->setName("guideArrow");
-            arrowSprite->setRotation(180);
-            // The arrow lives beside the parent, not in it, so p is read here in the grandparent's
-            // space: a party at (300, 400) gets its arrow at (300, 300).
-            arrowSprite->setPosition({p.x, p.y - 100});
-            parent->getParent()->addChild(arrowSprite, 100);
-            finger->arrow = arrowSprite;
-        }
+        finger->arrow = hangArrow(p, parent);
         const platform::Size s = parent->getContentSize();
         // The hand is inside the party node, so its place is counted from that node's own corner:
         // a node of 80 by 120 puts the hand at (40, -40).
@@ -120,9 +157,15 @@
         break;
     case MAP_PLAYER:
         hand->runAction(platform::RepeatForever::create(bob()));
-        if (auto a = arrow.lock())
+        if (auto a = arrow.lock()) {
             a->runAction(platform::RepeatForever::create(
                 platform::Sequence::create(platform::FadeOut::create(0.5f), platform::FadeIn::create(0.5f))));
+            // The hand is inside the party node, so its parent is the party. The offset is measured,
+            // not assumed, so an arrow under a party that stands still never shifts.
+            platform::Node *node = hand->getParent();
+            if (auto party = node ? node->self() : nullptr)
+                a->runAction(FollowParty::create(party, a->getPosition() - party->getPosition()));
+        }
         break;
     default:
         break;
@@ -145,16 +188,22 @@
     if (direction == MAP_PLAYER) {
         // The party steps where its arrow points: a tap on the arrow, under the party.
         if (auto a = arrow.lock()) return a->getWorldPosition();
-        // The same 100 units that create puts between party and arrow, used when the arrow could
+        // The same distance that hangArrow puts between party and arrow, used when the arrow could
         // not be made or is gone.
-        if (auto t = target.lock()) return t->getWorldPosition() - platform::Vec2{0, 100};
+        if (auto t = target.lock()) return t->getWorldPosition() - platform::Vec2{0, ARROW_DROP};
     }
     if (auto t = target.lock(); t && !tapAtTip) return centreOf(t.get());
     if (auto hand = sprite.lock()) return hand->getWorldPosition();
     return {};
 }
 
-void Finger::update(float) { refreshLabel(); }
+void Finger::update(float) {
+    // The hand is destroyed with the party, but the arrow hangs in the map and would stay there. A
+    // party that is only off the map for now keeps its hand, and FollowParty hides the arrow until
+    // it is back.
+    if (direction == MAP_PLAYER && sprite.expired()) detach(arrow);
+    refreshLabel();
+}
 
 void Finger::refreshLabel() {
     auto tag = targetLabel.lock();
